When PlatformHeapResize shrinks a block of 1 MB or more in place, it writes zeros over every byte that the block drops. All of that memory stays resident, and pages that the caller never touched are brought in just to be cleared. A large shrink in place should return the dropped memory to the system, including when a shrink stays in place because no smaller block can be had. The block keeps its address and its room to grow, and bytes it regains must still read as zero. Small reductions may go on being cleared as today.

PlatformHeapResize has two places where a block shrinks without moving. The first is the ordinary one: the new size fits the capacity and is at least a quarter of it, or the capacity is at most ShrinkFloor. The second is the fallback, when the shrink wants a smaller block and none can be had. Both do the same three things: if MappedCapacity(capacity) holds, they memset the bytes from newSize up to size, then they poison that range, then they store the new size in the slot.

The memset is there for a good reason. When such a block grows in place again, the growth branch deliberately does not clear anything, because it relies on the pages being zero past the size. The price is paid on the shrink. Writing zeros makes every dropped page resident, even one that the caller never touched. The growth branch avoids exactly this, and its comment says that clearing would take pages the block may never use. The shrink does what the growth refuses to do.

Take a block of 8,388,608 bytes that is resized to 4,194,404. The new size is above a quarter of the capacity, so the block stays where it is. Today the memset writes 4,194,204 bytes, and about 4 MB that nobody needs stays resident until the block grows, moves or is freed. The engine is a 32-bit program that keeps its tables and strings on this heap, and EngineHeapResize always asks for room, so large blocks with slack are probably common enough for this to matter.

The tool that fits is madvise with MADV_DONTNEED. On private anonymous pages, Linux discards the contents and supplies zero pages at the next touch, which is the very state the growth branch relies on. The address range stays mapped, so the capacity in the slot remains true and later growth still happens in place. sys/mman.h is probably included already, since mremap is called here, and I will check that before relying on it.

I considered cutting the mapping down to the new size instead. That would also return address space, but the block would lose its room, and the next growth would have to remap it and might move it. platform.h promises that a resize is done in place when the block has the room, so a caller that shrinks and then grows would get a different result. Moving to a smaller block more eagerly than at a quarter has the same drawback and copies as well. Keeping the mapping and dropping only the contents leaves addresses, sizes and capacities as they are.

The edges need care, because madvise works on whole pages. The first page to drop starts at PagesOf(newSize), and the bytes between newSize and that point share a page with data that is kept, so they are still cleared by hand. At the other end I can round the old size up rather than down, because the bytes past the old size are zero already and losing them changes nothing. This needs the capacity of such a block to be a multiple of PageBytes; the remapping path stores PagesOf(room), and I will check that the allocation path does the same. In the example, the first dropped page starts at 4,198,400, so 3,996 bytes are cleared and 4,190,208 bytes go back to the system.

A system call is not worth it for every shrink. A block whose size moves up and down by a page or two would pay for the call and then for a page fault on each regrowth. I therefore set a floor of 16 pages, 65,536 bytes, below which the range is cleared as now. Shrinking the same block from 8,388,608 to 8,380,416 drops only 8,192 bytes, so the memset runs exactly as it does today.

The call can also be refused, for instance when the process has locked its memory. The contract says that a shrink never fails, so a refusal must simply lead to clearing the whole range by hand. If the system had discarded some pages before refusing, writing zeros over them is still correct.

Since both places need the same sequence, I put it into one helper that takes the slot, the bytes and the new size, and a second helper deals only with the pages. In the fallback, the slot has to be looked up again before it is used, as it is now, since the attempt to allocate may have rebuilt the table. Poisoning keeps its order and range. In sanitizer builds MappedFloor is probably 0, which makes MappedCapacity false and leaves those builds with the poisoning alone. The comment above the remapping path says that a shrink clears what it drops, so it has to mention pages given back too.

A test should fill an 8 MB block with a non-zero byte, shrink it to 4,194,404, and check that the address is unchanged, that the size query gives the new size and that the kept bytes survive. Growing it back to 8 MB must give the same address, with zeros from 4,194,404 to the end, which covers both the partial page and the dropped ones. The same check belongs on a small reduction. Setting PlatformHeapFailCountdown to 1 before a shrink to under a quarter should exercise the fallback. Residency itself is harder to assert portably, so I would leave it out of the unit test.

@@ -65,6 +65,11 @@
 constexpr uint32_t MappedFloor = 1u << 20;
 #endif
 constexpr uint32_t PageBytes = 4096;
+// Such a block that shrinks in place gives the whole pages it drops back to
+// the system when they come to at least this many bytes, and keeps their
+// addresses as room to grow. Fewer are cleared instead: a size that goes up
+// and down by small steps would pay a system call and page faults each time.
+constexpr uint32_t PageDropFloor = 16 * PageBytes;
 constexpr bool MappedCapacity(uint32_t capacity) { return MappedFloor != 0 && capacity >= MappedFloor; }
 constexpr uint32_t PagesOf(uint32_t bytes) { return (bytes + PageBytes - 1) & ~(PageBytes - 1); }
 constexpr uint32_t SmallClassOf(uint32_t size) { return (size + 7) / 8; }
@@ -294,6 +299,29 @@
   return fresh;
 }
 
+// Makes zero the bytes from newSize up to size that a shrink drops from a
+// block with pages of its own. The bytes past size are zero already, so the
+// page that holds the old end may go as a whole.
+void DropMappedBytes(char *bytes, uint32_t newSize, uint32_t size) {
+  const uint32_t first = PagesOf(newSize), last = PagesOf(size);
+  if (last - first >= PageDropFloor && madvise(bytes + first, last - first, MADV_DONTNEED) == 0) {
+    // The pages given back read as zero when they are next touched; the
+    // page that holds the new end stays.
+    memset(bytes + newSize, 0, first - newSize);
+    return;
+  }
+  // Too few pages, or the system would not take them (locked memory).
+  memset(bytes + newSize, 0, size - newSize);
+}
+
+// The live block at bytes gets the smaller size newSize where it is, and
+// keeps its capacity.
+void ShrinkInPlace(LiveBlock *live, char *bytes, uint32_t newSize) {
+  if (MappedCapacity(live->capacity)) DropMappedBytes(bytes, newSize, live->size);
+  HEAP_POISON(bytes + newSize, live->size - newSize);
+  live->size = newSize;
+}
+
 // A zero-filled block of size bytes with room for room (at least size).
 void *AllocBlock(PlatformHeap *heap, uint32_t size, uint32_t room) {
   if (!heap || size > SizeLimit) return nullptr;
@@ -357,14 +385,13 @@
   const bool shrinks = newSize <= size;
   if (newSize <= capacity && (newSize >= capacity / 4 || capacity <= ShrinkFloor)) {
     if (shrinks) {
-      if (MappedCapacity(capacity)) memset(bytes + newSize, 0, size - newSize);
-      HEAP_POISON(bytes + newSize, size - newSize);
-    } else {
-      HEAP_UNPOISON(bytes + size, newSize - size);
-      // Pages of its own are zero past their size (see below), and
-      // clearing them would take pages the block may never use.
-      if (!MappedCapacity(capacity)) memset(bytes + size, 0, newSize - size);
+      ShrinkInPlace(&heap->slots[at], bytes, newSize);
+      return block;
     }
+    HEAP_UNPOISON(bytes + size, newSize - size);
+    // Pages of its own are zero past their size (see below), and
+    // clearing them would take pages the block may never use.
+    if (!MappedCapacity(capacity)) memset(bytes + size, 0, newSize - size);
     heap->slots[at].size = newSize;
     return block;
   }
@@ -377,8 +404,8 @@
     if (grown > room) room = static_cast<uint32_t>(grown);
   }
   // Pages of its own that grow: moved with what they hold. The bytes past
-  // its size are zero already (a shrink clears what it drops), and so are
-  // the new pages.
+  // its size are zero already (a shrink clears what it drops or gives its
+  // pages back), and so are the new pages.
   if (!shrinks && MappedCapacity(capacity) && room <= SizeLimit - PageBytes) {
     // A refusal made to order counts this as the block it stands for, and
     // is followed, as there, by a try without the room.
@@ -401,9 +428,7 @@
     if (!shrinks) return nullptr;
     // No block that fits: the shrink is made in place after all.
     at = FindSlot(heap, block);
-    if (MappedCapacity(capacity)) memset(bytes + newSize, 0, size - newSize);
-    HEAP_POISON(bytes + newSize, size - newSize);
-    heap->slots[at].size = newSize;
+    ShrinkInPlace(&heap->slots[at], bytes, newSize);
     return block;
   }
   memcpy(fresh, block, shrinks ? newSize : size);
